The code that draws a scene frame states several of its rules twice. The mapping from array positions to scene positions is written once for columns and once for rows. The mosaic's colour layout is spelled out when pixels are copied and again when brightness is applied. The brightness loop exists in a noisy and a noise-free form, and both blurs repeat the same walk over rows and columns. A change to one copy can silently miss the other, for example giving a red pixel the green gain. State each of these rules in one place, with frames and returned means staying identical byte for byte.

The aim is to give four rules of frame drawing one home each, without changing a single output byte. The rules are how an array position maps to a scene position, which colour the mosaic puts on an array pixel, how a grey value becomes a delivered byte, and how a separable filter visits a picture. At present each of them is written twice, and the two copies have to agree for the frame to be right.

The mapping is the plainest case. `sceneX` and `sceneY` are the same function with `arrayCols` and `img.w` swapped for `arrayRows` and `img.h`: turn the position round when `shot.flip` is set, subtract the centring offset, and return -1 outside the image. The offsets `offX` and `offY` are likewise one formula written twice. The comment explaining the rotation sits only in the column version and the one explaining cropping only beside the row offset, so a reader has to combine the two to get the whole rule.

The mosaic is the riskier case. When pixels are copied, `ch` holds the channels of even and odd array columns, and the index `(shot.x + shot.bayerX + c) & 1` chooses between them. When brightness is applied, `lutOf` is filled by the same row test, and `l0` and `l1` are then picked by a differently arranged parity expression. The existing comment even says that swapping the two keeps them in step with the earlier choice. If they ever fall out of step, nothing fails loudly: a red sample simply goes through the green white-balance table.

For the mapping I prefer one function that returns the indexes for a whole axis over one that converts a single position. Columns are already looked up once into `colIdx`, and rows can be treated the same way. `sceneIndexes` therefore takes a start, a count, the array size, the image size and the flip flag, and `sceneDraw` calls it once for columns and once for rows. The row side costs one more vector of ints per frame, one entry per array row used, which is small next to the frame itself.

I keep the arithmetic exactly as it stands, including the signed division by two. That matters for odd differences: an 800-row array with a 1001-row image gives -201 / 2, which is -100 because integer division truncates towards zero. A shift or an unsigned form could give another value and move the picture by a pixel.

As an example, take 1280 array columns, an image 640 wide and `flip` set. The offset is 320. Array column 0 turns into position 1279, and 1279 - 320 is 959, which is not below 640, so the result is -1 and the border shows. Array column 400 turns into 879 and then 559, a valid scene column. The present `sceneX` and the new function give the same two answers, since only the names of the sizes differ.

For the mosaic, the two rows of the layout reduce to a simple sum. On an even row, after the phase, the channels are 0 and 1, and on an odd row they are 1 and 2. The channel is therefore the parity of the column plus the parity of the row, each taken after adding its phase. `mosaicChannel` returns just that for an array column and row, so both users ask the same question and can no longer disagree.

Take a window starting at `shot.x` = 1 on array row 0, with both phases 0. Today `ch` is {0, 1}, and output column 0 uses `ch[1]`, which is green, while output column 1 uses `ch[0]`, which is red. For brightness, `l0` is `lutOf[1]`, the green table, and `l1` is the red one. With the new function, array column 1 gives 1 + 0 = 1 and array column 2 gives 0 + 0 = 0, so both stages get green then red, as now.

I do not call `mosaicChannel` per pixel. The channel only alternates along a row, so each stage asks for output columns 0 and 1 and then indexes by `c & 1`. This keeps the inner loops as simple as they are and removes the separate step that corrects for an odd window start. Adding one to `shot.x` flips the parity even if the unsigned sum wraps, so the two entries always stand for neighbouring columns.

In the brightness stage the row passed in is `shot.y + r`, where the present code uses `shot.y + r * bin`. The value is needed only when `bayer` is true, and the binned path averages grey without any mosaic; `bayer` is set only for unbinned frames, so `bin` is 1 wherever the row matters. Outside the mosaic both entries of `lutOf` stay on the green table, as they do now.

The two brightness loops differ only in the noise line. I fold them into one loop whose noise condition also tests `amp > 0`. The important detail is the random walk: `xorshift(seed)` must still advance once per line when there is noise, and must not be called at all when there is none, so `start` is computed conditionally. The test on `amp` does not change during the loop, so a compiler can probably hoist it. Even if it does not, the cost should be small, but the capture benchmark, which renders a 1600 x 1200 colour scene with noise 1, is the right place to check that.

Noise values behave as before. A looked-up value of 100 with a table entry of -1 becomes 99 and is added to `lineTotal` as 99. A value of 0 or 255 skips the noise, so clipped areas stay exact. With `amp` 0, `noise` may be null, but the condition tests `amp` first and the pointer is never read.

The blurs each end with the same two loops, one handing rows to `pass` with step 1 and one handing columns with step `w`. I move that into a small template, `rowsThenColumns`, that takes the pass as a callable. The passes themselves stay separate: one slides a running sum and the other applies a weighted kernel to a padded copy, and forcing them into a shared shape would make both harder to follow. The order, rows before columns, has to stay, because each pass rounds to bytes and swapping the order could change low bits.

The public functions keep their signatures, and the helpers use only their arguments, which matters because a planned frame may be drawn on a separate thread without the board lock. A test that guards this should compare whole frames at noise 0 against values worked out by hand: a colour image with unequal white-balance gains, window starts of 0 and 1 on both axes, both phases, and flip on and off. A binned window across the image's edge and an image larger than the array cover the index tables, and two draws of one plan with noise on should give the same bytes.

@@ -206,6 +206,15 @@
     return s;
 }
 
+// Calls pass(base, n, step) for each row and then each column of a w x h picture: base is the
+// line's first pixel, n its length and step the distance between neighbouring pixels. The columns
+// work on the rows' results, as a separable blur needs.
+template <typename Pass>
+void rowsThenColumns(uint8_t* p, unsigned w, unsigned h, const Pass& pass) {
+    for (unsigned y = 0; y < h; ++y) pass(p + size_t{y} * w, w, 1);
+    for (unsigned x = 0; x < w; ++x) pass(p + x, h, w);
+}
+
 // Box blur of radius r along rows then columns, in place.
 void boxBlur(uint8_t* p, unsigned w, unsigned h, unsigned r) {
     std::vector<uint8_t> line(std::max(w, h));
@@ -225,8 +234,7 @@
             sum -= at(static_cast<int>(i) - static_cast<int>(r));
         }
     };
-    for (unsigned y = 0; y < h; ++y) pass(p + size_t{y} * w, w, 1);
-    for (unsigned x = 0; x < w; ++x) pass(p + x, h, w);
+    rowsThenColumns(p, w, h, pass);
 }
 
 // Gaussian blur of standard deviation sigma (pixels), in place: a separable kernel up
@@ -266,8 +274,7 @@
             base[i * step] = static_cast<uint8_t>(acc >> 16);
         }
     };
-    for (unsigned y = 0; y < h; ++y) pass(p + size_t{y} * w, w, 1);
-    for (unsigned x = 0; x < w; ++x) pass(p + x, h, w);
+    rowsThenColumns(p, w, h, pass);
 }
 
 // Reads a single file, or the regular files directly inside a folder. Files that fail to load are
@@ -293,6 +300,33 @@
         if (loadFile(p, *img)) loaded.push_back(std::move(img));
     }
     return loaded;
+}
+
+// Scene indexes of `count` array positions from `start` on, along one axis of an image centred on
+// the array; -1 is border. Columns and rows follow the same rule.
+std::vector<int> sceneIndexes(unsigned start, unsigned count, unsigned arraySize, unsigned imageSize,
+                              bool flip) {
+    // Negative when the image is larger than the array, which crops it evenly. With 800 array
+    // rows, a 600-row image gives 100, so array row 100 shows scene row 0; a 1000-row image gives
+    // -100, so array row 0 shows scene row 100.
+    int offset = (static_cast<int>(arraySize) - static_cast<int>(imageSize)) / 2;
+    std::vector<int> idx(count);
+    for (unsigned i = 0; i < count; ++i) {
+        int a = static_cast<int>(start + i);
+        // Turning the array rather than the window keeps the rotation about the array's centre:
+        // with 1280 columns, column 0 reads position 1279.
+        if (flip) a = static_cast<int>(arraySize) - 1 - a;
+        int s = a - offset;
+        idx[i] = s >= 0 && s < static_cast<int>(imageSize) ? s : -1;
+    }
+    return idx;
+}
+
+// The mosaic's channel at array column ax and row ay: 0 red, 1 green, 2 blue. With both phases 0,
+// even rows alternate red and green and odd rows green and blue, so the channel is the number of
+// odd coordinates; bayerX = 1 moves red to the odd columns.
+unsigned mosaicChannel(const SceneShot& shot, unsigned ax, unsigned ay) {
+    return ((ax + shot.bayerX) & 1) + ((ay + shot.bayerY) & 1);
 }
 
 }  // namespace
@@ -374,54 +408,33 @@
     // gains.
     bool bayer = shot.bayer && bin == 1;
 
-    // Array coordinates (after the read-out rotation) to scene indexes; -1 is border.
-    int offX = (static_cast<int>(shot.arrayCols) - static_cast<int>(img.w)) / 2;
-    // Negative when the image is larger than the array, which crops it evenly. With 800 array
-    // rows, a 600-row image gives 100, so array row 100 shows scene row 0; a 1000-row image gives
-    // -100, so array row 0 shows scene row 100.
-    int offY = (static_cast<int>(shot.arrayRows) - static_cast<int>(img.h)) / 2;
-    auto sceneX = [&](unsigned ax) {
-        // Turning the array rather than the window keeps the rotation about the array's centre:
-        // with 1280 columns, column 0 reads position 1279.
-        int a = shot.flip ? static_cast<int>(shot.arrayCols) - 1 - static_cast<int>(ax) : static_cast<int>(ax);
-        int s = a - offX;
-        return s >= 0 && s < static_cast<int>(img.w) ? s : -1;
-    };
-    auto sceneY = [&](unsigned ay) {
-        int a = shot.flip ? static_cast<int>(shot.arrayRows) - 1 - static_cast<int>(ay) : static_cast<int>(ay);
-        int s = a - offY;
-        return s >= 0 && s < static_cast<int>(img.h) ? s : -1;
-    };
-    // Columns map alike on every row, so they are looked up once. An odd last column is left out
-    // when binning: 641 columns make 320 outputs from 640 entries.
-    std::vector<int> colIdx(size_t{oc} * bin);
-    for (unsigned i = 0; i < colIdx.size(); ++i) colIdx[i] = sceneX(shot.x + i);
+    // Columns map alike on every row, so both axes are looked up once. An odd last column or row
+    // is left out when binning: 641 columns make 320 outputs from 640 entries.
+    const std::vector<int> colIdx = sceneIndexes(shot.x, oc * bin, shot.arrayCols, img.w, shot.flip);
+    const std::vector<int> rowIdx = sceneIndexes(shot.y, orows * bin, shot.arrayRows, img.h, shot.flip);
 
     for (unsigned r = 0; r < orows; ++r) {
         uint8_t* dst = out + size_t{r} * oc;
         if (bin == 1) {
-            unsigned ay = shot.y + r;
-            int sy = sceneY(ay);
+            int sy = rowIdx[r];
             if (sy < 0) { std::memset(dst, img.border, oc); continue; }
             // A grey image takes the other branch even for a colour sensor, as its three channels
             // would be equal; the white-balance gains still apply to it further down.
             if (bayer && !img.rgb.empty()) {
                 const uint8_t* row = &img.rgb[size_t(sy) * img.w * 3];
-                unsigned ch[2];   // channel of even and odd array columns on this row
-                // Channels are 0 red, 1 green, 2 blue. With both phases 0, even rows alternate red
-                // and green and odd rows green and blue; bayerX = 1 moves red to the odd columns.
-                ch[0] = ((ay + shot.bayerY) & 1) ? 1 : 0;
-                ch[1] = ((ay + shot.bayerY) & 1) ? 2 : 1;
+                // Channels of the even and odd output columns on this row.
+                const unsigned ch[2] = {mosaicChannel(shot, shot.x, shot.y + r),
+                                        mosaicChannel(shot, shot.x + 1, shot.y + r)};
                 for (unsigned c = 0; c < oc; ++c) {
                     int sx = colIdx[c];
-                    dst[c] = sx < 0 ? img.border : row[size_t(sx) * 3 + ch[(shot.x + shot.bayerX + c) & 1]];
+                    dst[c] = sx < 0 ? img.border : row[size_t(sx) * 3 + ch[c & 1]];
                 }
             } else {
                 const uint8_t* row = &img.grey[size_t(sy) * img.w];
                 for (unsigned c = 0; c < oc; ++c) dst[c] = colIdx[c] < 0 ? img.border : row[colIdx[c]];
             }
         } else {
-            int sy0 = sceneY(shot.y + 2 * r), sy1 = sceneY(shot.y + 2 * r + 1);
+            int sy0 = rowIdx[2 * r], sy1 = rowIdx[2 * r + 1];
             auto px = [&](int sy, int sx) {
                 return sy < 0 || sx < 0 ? img.border : img.grey[size_t(sy) * img.w + size_t(sx)];
             };
@@ -456,34 +469,22 @@
     uint64_t total = 0;
     for (unsigned r = 0; r < orows; ++r) {
         uint8_t* row = out + size_t{r} * oc;
-        unsigned ay = shot.y + r * bin;
         // Outside the mosaic the three tables are equal, so the green one serves for all.
-        const uint8_t* lutOf[2] = {lut[1], lut[1]};   // even and odd array columns
+        const uint8_t* lutOf[2] = {lut[1], lut[1]};   // even and odd output columns
         if (bayer) {
-            lutOf[0] = lut[((ay + shot.bayerY) & 1) ? 1 : 0];
-            lutOf[1] = lut[((ay + shot.bayerY) & 1) ? 2 : 1];
-        }
-        // The loops below pick a table by the parity of the output column. An odd window start or
-        // phase swaps the two, which keeps them in step with the channel choice made when the
-        // pixels were copied.
-        const uint8_t* l0 = lutOf[(shot.x + shot.bayerX) & 1];
-        const uint8_t* l1 = lutOf[(shot.x + shot.bayerX + 1) & 1];
+            // Mosaic frames are never binned, so output row r is array row shot.y + r.
+            lutOf[0] = lut[mosaicChannel(shot, shot.x, shot.y + r)];
+            lutOf[1] = lut[mosaicChannel(shot, shot.x + 1, shot.y + r)];
+        }
+        unsigned start = amp > 0 ? xorshift(seed) & (kNoiseEntries - 1) : 0;
         uint32_t lineTotal = 0;
-        if (amp > 0) {
-            unsigned start = xorshift(seed) & (kNoiseEntries - 1);
-            for (unsigned c = 0; c < oc; ++c) {
-                int v = ((c & 1) ? l1 : l0)[row[c]];
-                // Black and saturated pixels get no noise, so clipped areas stay exactly 0 or 255.
-                if (v > 0 && v < 255) v = std::clamp(v + noise[(start + c) & (kNoiseEntries - 1)], 0, 255);
-                row[c] = static_cast<uint8_t>(v);
-                lineTotal += static_cast<unsigned>(v);
-            }
-        } else {
-            for (unsigned c = 0; c < oc; ++c) {
-                uint8_t v = ((c & 1) ? l1 : l0)[row[c]];
-                row[c] = v;
-                lineTotal += v;
-            }
+        for (unsigned c = 0; c < oc; ++c) {
+            int v = lutOf[c & 1][row[c]];
+            // Black and saturated pixels get no noise, so clipped areas stay exactly 0 or 255.
+            if (amp > 0 && v > 0 && v < 255)
+                v = std::clamp(v + noise[(start + c) & (kNoiseEntries - 1)], 0, 255);
+            row[c] = static_cast<uint8_t>(v);
+            lineTotal += static_cast<unsigned>(v);
         }
         total += lineTotal;
     }
